On 64-bit ARM, a strict mode fault report always says that the kernel or host code "touched" the address, while on x86-64 it says "read" or "wrote". Report "read" or "wrote" on 64-bit ARM Linux too when the signal context identifies a data access, because a stray store and a stray load send the user looking for different bugs. Keep "touched" where the context does not tell.

access_verb picks the verb of a strict mode report. On x86-64 it tests bit 1 of the page fault error code in gregs[REG_ERR] and returns "wrote" or "read". Every other architecture goes to the #else branch, which discards context and returns "touched". The fiber header has a native stack switch for __aarch64__ as well as x86-64, so 64-bit ARM is a platform this runtime means to serve, yet its users lose the most useful word of the report.

The information is available there, but not in a fixed register slot. Linux on this architecture appends a chain of tagged records to the machine context, in uc_mcontext.__reserved. Each record starts with a magic number and a size, and the one tagged ESR_MAGIC carries the fault syndrome. I prefer reading that to decoding the instruction at the program counter, which would need a table of every load and store encoding. The types and the magic number come with the signal headers the file already includes, so no new include is needed. The walk copies small structs onto the stack and allocates nothing, which matters because this probably runs inside the SIGSEGV handler.

Two syndrome fields need care. The write bit, bit 6, has this meaning only for a data abort, so I first require exception class 0x24, a data abort from user code. Anything else, such as a jump into device memory, keeps "touched". Cache maintenance instructions also set bit 6 although they store nothing, and they are marked by bit 8, so "wrote" requires bit 6 set and bit 8 clear. An atomic update of a page that is closed to reads as well is reported by the processor as a read, and the verb follows the processor there.

For example, a plain store to an inaccessible page can give the syndrome 0x92000047. Its top field is 0x24, bit 6 is set and bit 8 is clear, so the verb changes from "touched" to "wrote". The matching load gives 0x92000007, with bit 6 clear, and the verb changes from "touched" to "read". If the chain holds no syndrome record, the helper returns 0, whose class is not 0x24, and the result is still "touched". The walk stops at a record whose size is smaller than its own header, which covers the terminator of size 0, and it never reads beyond the reserved area.

The x86-64 branch and the fallback for other architectures stay as they are. The comment that gives the form of the report lists only read and wrote, so it should name touched too. A test on 64-bit ARM should pin down one host load and one host store to a strict allocation, expecting "read" and "wrote" respectively. Any existing check there that expects "touched" for such an access would have to follow, which still has to be checked.

@@ -92,17 +92,45 @@
   raise(sig);  // delivered on return; a hardware fault would recur there anyway
 }
 
+#if defined(__aarch64__)
+// The fault's syndrome, from the chain of tagged records the kernel puts after
+// the registers, or 0 when there is none among them.
+uint64_t fault_syndrome(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+  constexpr size_t bytes = sizeof(mcontext_t::__reserved);
+  _aarch64_ctx head;
+  for (size_t at = 0; at + sizeof head <= bytes; at += head.size) {
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.magic == ESR_MAGIC && at + sizeof(esr_context) <= bytes) {
+      esr_context found;
+      std::memcpy(&found, records + at, sizeof found);
+      return found.esr;
+    }
+    if (head.size < sizeof head) break;  // the last record's size is 0
+  }
+  return 0;
+}
+#endif
+
 const char* access_verb(const void* context) {
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
   return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "wrote" : "read";
+#elif defined(__aarch64__)
+  constexpr uint64_t data_abort = 0x24;  // the exception class of a user load or store
+  constexpr uint64_t write_bit = uint64_t(1) << 6;
+  constexpr uint64_t cache_bit = uint64_t(1) << 8;  // cache maintenance: sets write_bit, stores nothing
+  const uint64_t syndrome = fault_syndrome(context);
+  if (((syndrome >> 26) & 0x3F) != data_abort) return "touched";
+  return (syndrome & (write_bit | cache_bit)) == write_bit ? "wrote" : "read";
 #else
   (void)context;
   return "touched";
 #endif
 }
 
-// "qelcuda strict mode: <who> <read|wrote> <at>, <where> <what><base> (<size> bytes)"
+// "qelcuda strict mode: <who> <read|wrote|touched> <at>, <where> <what><base> (<size> bytes)"
 [[noreturn]] void report_and_die(int sig, const char* who, const char* verb, uintptr_t at, uintptr_t base,
                                  size_t size, const char* what) {
   line l;
